The code that makes a tile picture repeats itself. Three different exits each shrink and crop a still image, and a recording is cropped at a fourth. The fallback for an unusable pixel ratio and the scale that makes a picture cover the tile are each written twice. The opened file is closed by hand in several functions, depending on which one holds it. Anyone changing one of these rules has to find every copy. Please state each of them once, and keep the tiles, their sizes and the files that are refused exactly as they are today.

The work in this code is a short sequence: open the file, get a picture from it, shrink that picture, crop it to the tile and set its device pixel ratio. The present functions do not follow that sequence. The last steps are mixed into the decoding, so I want each function to do its own step and hand the result on.

The clearest repetition is `cropToFill(scaledToCover(..., target), target)`. It ends `viaReader`, it handles the desktop's ready-made thumbnail in `still`, and it handles the result of `JpegTile::decode` or `PngTile::decode` there too. `frame` then calls `cropToFill` alone on what `VideoFrame::grab` returns. A new way of obtaining a picture would have to remember the same ending, and forgetting it would give a tile of the wrong size.

Ownership of the descriptor is the second awkward part. `openPicture` returns a raw `int` and closes it itself when the file is unsuitable. `still` wraps it in a `QFile` with `AutoCloseHandle`, but has to close it by hand if that open fails. `frame` closes it by hand after `grab`. That makes three places with a `::close(fd)`, each correct today, and each a rule that the next early return could break.

The two optional out-parameters of `openPicture` belong to the same problem. `still` passes both pointers and `frame` passes neither, so the function needs two null checks merely to report what `fstat` already told it. I prefer a small struct, `Picture`, holding the `QFile`, the byte count and the modification time. `openPicture` fills it and returns whether it succeeded. It takes the struct by reference because a `QFile` cannot be copied or moved out of a function's local variable.

Inside `openPicture` I can then combine the regular-file and size conditions with the `QFile` open, so that one branch closes the descriptor and returns false. The comparisons keep their meaning: a size of zero or less is refused, and so is one above `kMaxBytes`, while exactly `kMaxBytes` is accepted. I keep `fstat` before the `QFile` open, so a directory or a FIFO is still turned away before Qt handles it.

I considered dropping the stored byte count and asking `QFile::size()` later, but that is a different check. `still` compares the length of `readAll()` with the size seen when the file was opened, so a capture still being written is refused if it grew in between. Asking for the size after the read could accept such a file. The struct therefore keeps the value from `fstat`, and the comparison stays as it is.

For a recording, `frame` can pass `picture.file.handle()` to `grab`. The interface of `grab` says that it reads the descriptor from its start and leaves it open, which suits a `QFile` that owns it. Opening a `QFile` on a descriptor reads no content, so the data `grab` sees is unchanged. The struct lives until `frame` returns, so the descriptor stays valid throughout the call and is closed afterwards without an explicit statement.

With the file handled, `still` splits naturally. A new `decoded` function holds the choice between the JPEG and PNG libraries and Qt's readers, including the retry through a `QBuffer` when a library gives a null image. `still` asks `DesktopThumbnails::find` first, calls `decoded` only when that gives nothing, and shrinks whichever picture it has. The order of attempts stays the same, and so do the arguments that each of them receives.

The shrinking step needs care with a null image. Today every call to `scaledToCover` comes after a null check, and the cover scale divides by the picture's width and height, which are both zero for a null image. Once the decoding result arrives at a single point, it may well be null, so `still` has to return it before calling `scaledToCover`. `cropToFill` already receives null pictures from `frame` when `grab` fails, so `make` can call it unconditionally.

It is tempting to send recordings through `scaledToCover` as well and have a single ending for both kinds. I do not want that. `grab` promises a frame that just covers the requested size, but its rounding may differ by a pixel from `coverSize`, and then the frame would probably be resampled a second time. Only the crop is common to both kinds, so only the crop moves into `make`, and the shrinking stays with still images.

Take a still image that a decoder returns at 1344 by 1664, with a pixel ratio of 2. The tile is 168 by 104 points, so the target is 336 by 208 pixels. The two quotients are 0.25 and 0.125, the larger one wins, and the cover size is 336 by 416. The crop then takes 208 rows starting at row 104. Today both steps happen inside `still`. Afterwards `still` returns the 336 by 416 picture and `make` crops it to the same 336 by 208.

A pixel ratio of 0 shows the other duplicate. At present `tilePixels` replaces it with 1 and gets 168 by 104, and `make` separately replaces it with 1 again before `setDevicePixelRatio`. If only one of these fallbacks were changed, the pixel size and the ratio recorded on the image would disagree. I resolve the ratio once at the top of `make` and use it for both, which gives the same 168 by 104 tile with a device pixel ratio of 1.

The cover scale gets the same treatment. `coverSize` and `fill` contain the identical `std::max` of two quotients, and they must agree on what covering means. I move that expression into `coverFactor` and leave the rest of both functions alone, because they differ for good reason: `coverSize` rounds up and limits its sides to integers, while `fill` draws at a fractional size. The guard in `fill` against empty sizes still runs before the division.

`make`, `fill` and `pool` keep their signatures, so the store and the benchmark need no change. The existing tests expect 168 by 104 tiles at ratio 1 and null images for a missing file, a folder, an oversized file and a pipe, and all of that should hold. A test worth having alongside this would check the size and device pixel ratio at a ratio of 0. Another would check that a PNG which `PngTile` declines, such as an interlaced one, still gives a full tile through Qt's reader, because that path now passes through the shared ending.

@@ -32,23 +32,28 @@
 // Set when the application's pool ends: the frames still being read stop.
 std::atomic<bool> g_ending{false};
 
-QSize tilePixels(qreal pixelRatio)
-{
-    const qreal r = pixelRatio > 0 ? pixelRatio : 1;
-    return {int(std::lround(kTile.width() * r)), int(std::lround(kTile.height() * r))};
+QSize tilePixels(qreal ratio)
+{
+    return {int(std::lround(kTile.width() * ratio)), int(std::lround(kTile.height() * ratio))};
 }
 
 QString extensionOf(const QString& path)
 {
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : path.mid(dot + 1).toLower();
+}
+
+// The scale at which a picture of size `source` (not empty) just covers `target`.
+qreal coverFactor(QSize source, QSize target)
+{
+    return std::max(qreal(target.width()) / source.width(), qreal(target.height()) / source.height());
 }
 
 // The smallest size with the picture's aspect that covers the tile. A strip (a PNG may be 1 pixel by
 // 60 million) would cover it only at a length past any integer: its length stops at kMaxSide.
 QSize coverSize(QSize source, QSize target)
 {
-    const qreal factor = std::max(qreal(target.width()) / source.width(), qreal(target.height()) / source.height());
+    const qreal factor = coverFactor(source, target);
     const auto side = [factor](int length, int least) {
         return std::max(least, int(std::min(std::ceil(length * factor), qreal(kMaxSide))));
     };
@@ -64,23 +69,31 @@
     return image.scaled(cover, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// The file opened for reading without marking it used; -1 for anything but a regular file of a
-// plausible size. Its size and modification time (whole seconds) where asked.
-int openPicture(const QString& path, qint64* size = nullptr, qint64* modified = nullptr)
+// A file open for reading, which closes with this; its size and modification time (whole seconds)
+// are those it had when it was opened.
+struct Picture {
+    QFile file;
+    qint64 bytes = 0;
+    qint64 modified = 0;
+};
+
+// Opens the file at `path` without marking it used; false for anything but a regular file of a
+// plausible size.
+bool openPicture(const QString& path, Picture& picture)
 {
     const int fd = SafeRead::openAt(AT_FDCWD, QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return -1;
+        return false;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 || st.st_size > kMaxBytes) {
+    const bool plausible =
+        ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= kMaxBytes;
+    if (!plausible || !picture.file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return -1;
+        return false;
     }
-    if (size)
-        *size = st.st_size;
-    if (modified)
-        *modified = st.st_mtim.tv_sec;
-    return fd;
+    picture.bytes = st.st_size;
+    picture.modified = st.st_mtim.tv_sec;
+    return true;
 }
 
 // Crops the middle of a picture at least as large as the tile, else fills the tile with it.
@@ -111,39 +124,25 @@
             reader.setScaledSize(cover);
     }
     QImage image;
-    if (!reader.read(&image) || image.isNull())
-        return {};
-    return cropToFill(scaledToCover(image, target), target);
-}
-
-QImage still(const QString& path, QSize target)
-{
-    qint64 bytes = 0, modified = 0;
-    const int fd = openPicture(path, &bytes, &modified);
-    if (fd < 0)
-        return {};
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return {};
-    }
-    // The picture the desktop's file manager already made of it, when one is valid and large enough.
-    const QImage made = DesktopThumbnails::find(DesktopThumbnails::cacheFolder(), path, modified, target);
-    if (!made.isNull())
-        return cropToFill(scaledToCover(made, target), target);
-    const QByteArray head = file.peek(8);
+    return reader.read(&image) ? image : QImage();
+}
+
+// The still image decoded from its own file, at the size its decoder gives.
+QImage decoded(Picture& picture, QSize target)
+{
+    const QByteArray head = picture.file.peek(8);
     const bool jpeg = JpegTile::looksLike(head), png = head.startsWith("\x89PNG");
     if (!jpeg && !png)
-        return viaReader(&file, target);
+        return viaReader(&picture.file, target);
     // Decoded from memory straight to about tile size: JPEG at the smallest covering eighth, PNG
     // shrunk row by row as it is decoded.
-    const QByteArray content = file.readAll();
-    if (content.size() != bytes)
+    const QByteArray content = picture.file.readAll();
+    if (content.size() != picture.bytes)
         return {};
     const QImage small =
         jpeg ? JpegTile::decode(content, target, kMaxRawBytes) : PngTile::decode(content, target, kMaxRawBytes);
     if (!small.isNull())
-        return cropToFill(scaledToCover(small, target), target);
+        return small;
     QBuffer buffer;
     buffer.setData(content);
     if (!buffer.open(QIODevice::ReadOnly))
@@ -151,16 +150,28 @@
     return viaReader(&buffer, target);
 }
 
+// The still image at `path`, no larger than just covers the tile; not yet cropped.
+QImage still(const QString& path, QSize target)
+{
+    Picture picture;
+    if (!openPicture(path, picture))
+        return {};
+    // The picture the desktop's file manager already made of it, when one is valid and large enough.
+    QImage image = DesktopThumbnails::find(DesktopThumbnails::cacheFolder(), path, picture.modified, target);
+    if (image.isNull())
+        image = decoded(picture, target);
+    return image.isNull() ? image : scaledToCover(image, target);
+}
+
+// One frame of the recording at `path`, which `VideoFrame` has already scaled; not yet cropped.
 QImage frame(const QString& path, QSize target)
 {
-    const int fd = openPicture(path);
-    if (fd < 0)
+    Picture picture;
+    if (!openPicture(path, picture))
         return {};
     const VideoFrame::Deadline deadline{std::chrono::steady_clock::now() + kFrameTime,
                                         [] { return std::chrono::steady_clock::now(); }, &g_ending};
-    const QImage picture = VideoFrame::grab(fd, target, deadline);
-    ::close(fd);
-    return cropToFill(picture, target);
+    return VideoFrame::grab(picture.file.handle(), target, deadline);
 }
 
 } // namespace
@@ -169,7 +180,7 @@
 {
     if (source.isNull() || source.width() <= 0 || source.height() <= 0 || target.isEmpty())
         return source;
-    const qreal factor = std::max(qreal(target.width()) / source.width(), qreal(target.height()) / source.height());
+    const qreal factor = coverFactor(source.size(), target);
     const QSizeF drawn(source.width() * factor, source.height() * factor);
     QImage out(target, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
@@ -183,7 +194,8 @@
 
 QImage make(const QString& path, qreal pixelRatio)
 {
-    const QSize target = tilePixels(pixelRatio);
+    const qreal ratio = pixelRatio > 0 ? pixelRatio : 1;
+    const QSize target = tilePixels(ratio);
     const QString ext = extensionOf(path);
     QImage image;
     if (ext == QLatin1String("mov")) {
@@ -192,8 +204,9 @@
         // Debian's Qt has no HEIF reader; asking would only try every plug-in in turn.
         image = still(path, target);
     }
+    image = cropToFill(image, target);
     if (!image.isNull())
-        image.setDevicePixelRatio(pixelRatio > 0 ? pixelRatio : 1);
+        image.setDevicePixelRatio(ratio);
     return image;
 }
 
